When a path test fails, the report often doesn't say which input was at fault. The wrappers for the directory, name and strip operations report a bad result without the path, and the path stem table doesn't name its case. The hostile-input test gives only a round number under one label for all operations, then carries on with the remaining rounds. An output left without its terminator is also read past the buffer. Failures in these places should name the input, and the hostile-input test should name the operation and stop there, so a break can be understood from the report alone.

Most of the wrappers at the top of the test file check the return value of the operation they call and hand its output back as a string. When dir_of sees a nonzero result from path_dir, the failure is located at the EXPECT_EQ inside dir_of, and its expression text says s.c_str(), not the path. Many checks can share one wrapper, so that report doesn't say which of them was running. The same holds for name_of, strip and the three wide counterparts dir_w, name_w and strip_w.

The second weakness is how the output is read. dir_of, name_of and ext_of leave their 300-byte buffer uninitialised and then convert it to std::string, which looks for a 0. The header promises that every operation ends its output with a 0, but a test should not lean on the promise it is there to check. If the operation wrote no terminator, the conversion would run on through whatever the stack holds. field goes halfway: it fills its 64 bytes with 'z', so a missing terminator is certain to show, but then it returns out directly and reads past the array.

The hostile-input test has the widest reach and the thinnest report. It runs three narrow and three wide path operations, list_field and both prefix comparisons, and then calls guards once with the label "paths". A broken guard byte therefore yields "paths round N" and nothing else. Whoever reads that has to replay the generator up to round N to recover the input and the capacity, and then call the operations one by one to find the culprit.

The ASSERT_EQ in guards also does less than it appears to. It sits in a lambda, and a fatal assertion only returns from the function it is in, so the round goes on and so do the rounds after it. One defect that many inputs trigger can fill the log with failures that all say the same thing. The ASSERT_LE after the strips does leave the test, but it skips the two delete[] lines, so under AddressSanitizer a leak report can be added to the real failure.

For the wrappers I add one small template, text_of, which takes the output array by reference along with the input. It looks for the 0 within the array's own length and returns the text before it. If there is none, it records a failure naming the input and returns an empty string. Since the array length is part of the type, the same code serves the 300-unit buffers, the 64-byte one in field, and both char and char16_t. The buffers that were uninitialised are filled with 'z' first, as field already does, because a stray 0 on the stack would otherwise hide the fault.

Zero-initialising the buffers would be shorter, but it would work against the tests. An operation that forgot its terminator would then appear to have written one, and the wrapper would return the expected text. Filling with a nonzero value keeps that defect visible. The strip wrappers don't need the fill, because their buffer starts out holding the terminated input and is changed in place, so they only gain the input in their message.

I print inputs with testing::PrintToString and not with the iconv helpers. The strings here include Shift-JIS with a lead byte at the very end, and the wide hostile strings hold unpaired surrogates. from_u16 aborts the test on a failed conversion, so using it for those inputs could replace the report with an abort. PrintToString accepts any sequence of units and escapes what isn't printable. In the path stem table the paths are plain ASCII, so from_u16 is safe there and reads better.

In the hostile-input test I pair each of the three narrow path operations with its wide form and check the guards right after the pair, then once more after list_field. The label then names the operation, and ASSERT_NO_FATAL_FAILURE around the call carries the fatal failure out of the lambda and ends the test. Each call still gets the same input and the same capacity. The pseudo-random sequence is also unchanged, because the only draw among these calls is the field number for list_field, and it is still made once per round after the input is built.

The input has to be copied before the strips, since path_strip_sep and path_strip_sep_w modify it in place and the message should show what the round began with. The alphabet has no 0 and the surrogates are all nonzero, so building the copies from the terminated blocks keeps their full length. The heap blocks keep their exact size of len + 1, which AddressSanitizer needs to catch a read past the terminator. They are now owned by std::unique_ptr, so an early return frees them, and this needs the memory header.

Take a round with capacity 3 and the input "a\" in which path_name wrongly writes out[3]. Today, if that were round 17, the message would be "paths round 17", and the loop would continue with round 18. With the new lines the message begins "path_name: out[3] overwritten, round 17, capacity 3, input", followed by the narrow and wide strings in escaped form, and the test stops. How the wide string is spelled probably depends on the GoogleTest version, but it shows the units either way.

For the wrappers, take field("a;b", 1, &r). Working correctly, list_field leaves 'b', a 0 and then the 'z' filler, and both the present and the new code return "b". If the 0 were missing, the present code would read beyond the 64th byte. The new code reports that there is no terminator in the output for "a;b" and returns an empty string. The caller's comparison with "b" then fails as well and supplies the line of the check.

Every expected value stays as it is. The one new check in the hostile-input test is that the wide string is no longer than len after path_strip_sep_w, matching the check the narrow string already has. It holds because the operation only removes a trailing separator or cuts the path. The extra guard passes add comparisons to each of the 20,000 rounds, but the message text is built only on failure, so the added cost should be small.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "formats/filechan.h"
@@ -14,55 +15,72 @@
 
 namespace {
 
+// What an operation left in out, up to its terminator. A missing terminator is a failure that names the
+// input, not a read past the buffer; the callers fill out beforehand so that it shows.
+template <typename C, size_t N>
+std::basic_string<C> text_of(const C (&out)[N], const std::basic_string<C>& input) {
+  for (size_t n = 0; n < N; n++) {
+    if (out[n] == 0) return std::basic_string<C>(out, n);
+  }
+  ADD_FAILURE() << "no terminator in the output for " << testing::PrintToString(input);
+  return {};
+}
+
 std::string dir_of(const std::string& s) {
   char out[300];
-  EXPECT_EQ(path_dir(out, 300, s.c_str()), 0);
-  return out;
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(path_dir(out, 300, s.c_str()), 0) << testing::PrintToString(s);
+  return text_of(out, s);
 }
 std::string name_of(const std::string& s) {
   char out[300];
-  EXPECT_EQ(path_name(out, 300, s.c_str()), 0);
-  return out;
+  std::memset(out, 'z', sizeof out);
+  EXPECT_EQ(path_name(out, 300, s.c_str()), 0) << testing::PrintToString(s);
+  return text_of(out, s);
 }
 std::string ext_of(const std::string& s, int* r) {
   char out[300];
+  std::memset(out, 'z', sizeof out);
   *r = path_ext(out, 300, s.c_str());
-  return out;
+  return text_of(out, s);
 }
 std::string strip(const std::string& s) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%s", s.c_str());
-  EXPECT_EQ(path_strip_sep(buf), 0);
+  EXPECT_EQ(path_strip_sep(buf), 0) << testing::PrintToString(s);
   return buf;
 }
 std::u16string dir_w(const std::u16string& s) {
   char16_t out[300];
-  EXPECT_EQ(path_dir_w(out, 300, s.c_str()), 0);
-  return out;
+  for (char16_t& u : out) u = u'z';
+  EXPECT_EQ(path_dir_w(out, 300, s.c_str()), 0) << testing::PrintToString(s);
+  return text_of(out, s);
 }
 std::u16string name_w(const std::u16string& s) {
   char16_t out[300];
-  EXPECT_EQ(path_name_w(out, 300, s.c_str()), 0);
-  return out;
+  for (char16_t& u : out) u = u'z';
+  EXPECT_EQ(path_name_w(out, 300, s.c_str()), 0) << testing::PrintToString(s);
+  return text_of(out, s);
 }
 std::u16string ext_w(const std::u16string& s, int* r) {
   char16_t out[300];
+  for (char16_t& u : out) u = u'z';
   *r = path_ext_w(out, 300, s.c_str());
-  return out;
+  return text_of(out, s);
 }
 std::u16string strip_w(const std::u16string& s) {
   char16_t buf[400];
   size_t n = s.size() < 399 ? s.size() : 399;
   for (size_t i = 0; i < n; i++) buf[i] = s[i];
   buf[n] = 0;
-  EXPECT_EQ(path_strip_sep_w(buf), 0);
+  EXPECT_EQ(path_strip_sep_w(buf), 0) << testing::PrintToString(s);
   return buf;
 }
 std::string field(const std::string& list, int n, int* r) {
   char out[64];
   std::memset(out, 'z', sizeof out);
   *r = list_field(out, 64, list.c_str(), n);
-  return out;
+  return text_of(out, list);
 }
 
 struct Western {
@@ -375,8 +393,10 @@
     int len = (int)(next() % 24);
     int cap = (int)(next() % 10);
     // Exactly sized heap blocks, so that a read past the terminator is seen by AddressSanitizer.
-    char* in = new char[len + 1];
-    char16_t* win = new char16_t[len + 1];
+    std::unique_ptr<char[]> in_block(new char[len + 1]);
+    std::unique_ptr<char16_t[]> win_block(new char16_t[len + 1]);
+    char* in = in_block.get();
+    char16_t* win = win_block.get();
     for (int i = 0; i < len; i++) {
       unsigned char b = alphabet[next() % sizeof alphabet];
       in[i] = (char)b;
@@ -388,27 +408,36 @@
     char16_t wout[16];
     std::memset(out, 0x5A, sizeof out);
     for (char16_t& u : wout) u = 0x5A5A;
+    // The strips work in place: a failure is told with copies of what the round began with.
+    const std::string given(in);
+    const std::u16string wgiven(win);
+    auto input = [&]() {
+      return "round " + std::to_string(round) + ", capacity " + std::to_string(cap) + ", input " +
+             testing::PrintToString(given) + " and " + testing::PrintToString(wgiven);
+    };
     auto guards = [&](const char* what) {
       for (int i = cap; i < 16; i++) {
-        ASSERT_EQ(out[i], 0x5A) << what << " round " << round;
-        ASSERT_EQ(wout[i], 0x5A5A) << what << " round " << round;
+        ASSERT_EQ(out[i], 0x5A) << what << ": out[" << i << "] overwritten, " << input();
+        ASSERT_EQ(wout[i], 0x5A5A) << what << ": wout[" << i << "] overwritten, " << input();
       }
     };
     path_dir(out, cap, in);
+    path_dir_w(wout, cap, win);
+    ASSERT_NO_FATAL_FAILURE(guards("path_dir"));
     path_name(out, cap, in);
+    path_name_w(wout, cap, win);
+    ASSERT_NO_FATAL_FAILURE(guards("path_name"));
     path_ext(out, cap, in);
+    path_ext_w(wout, cap, win);
+    ASSERT_NO_FATAL_FAILURE(guards("path_ext"));
     list_field(out, cap, in, (int)(next() % 4));
+    ASSERT_NO_FATAL_FAILURE(guards("list_field"));
     prefix_nocase(in, "a\x95\x5C");
-    path_dir_w(wout, cap, win);
-    path_name_w(wout, cap, win);
-    path_ext_w(wout, cap, win);
     prefix_nocase_w(win, u"a.");
-    guards("paths");
     path_strip_sep(in);
     path_strip_sep_w(win);
-    ASSERT_LE(std::strlen(in), (size_t)len);
-    delete[] in;
-    delete[] win;
+    ASSERT_LE(std::strlen(in), (size_t)len) << "path_strip_sep, " << input();
+    ASSERT_LE(std::u16string(win).size(), (size_t)len) << "path_strip_sep_w, " << input();
   }
 }
 
@@ -433,8 +462,8 @@
                                      {u"dir.x/noext", u"noext"},     {u"m/.pmx", u".pmx"},
                                      {u"plain", u"plain"},           {u"dir/", u""}};
   for (const auto& c : cases) {
-    ASSERT_EQ(path_stem_w(out, 16, c[0].c_str()), 0);
-    EXPECT_EQ(std::u16string(out), c[1]);
+    ASSERT_EQ(path_stem_w(out, 16, c[0].c_str()), 0) << from_u16(c[0]);
+    EXPECT_EQ(std::u16string(out), c[1]) << from_u16(c[0]);
   }
   // Cut to the capacity, as path_name_w cuts.
   ASSERT_EQ(path_stem_w(out, 4, u"abcdef.pmx"), 0);
